When a lifecycle test finds that its second run left memory blocks behind, the failure gives only the two totals. Several of these tests loop over printer models, rendering modes or the DrvComp setting, so whoever reads it must bisect by hand to find the combination at fault. The failure should show by name where in the second run the block count changed, and by how much, including drops. The overlay test should also say which rendering mode a failed check belongs to. What counts as a failure must stay exactly as it is.

CountSecondRun calls the body twice, takes LiveMemoryBlocks after the first call and expects the count after the second call to be no higher. That is a good check, because it forgives the state that the printer interface keeps for the life of the process. What it reports is poor, though: two totals and the text "the second run left blocks behind".

The bodies behind that one comparison do a lot. The page player test prints two pages for three models in two rendering modes, so one run holds six combinations. The compression module test crosses two DrvComp values with two modes, which makes four. A rise of two blocks could come from any of them, and the only way to find out is to shorten the loops and run again.

The SCOPED_TRACE lines inside the loops do not help here. They annotate a failure raised while the loop body is running, but the comparison happens after steps() has returned, when every trace is out of scope. The names already exist at the right places; they are just gone by the time the count is known to be wrong.

The tempting alternative is to move CountSecondRun inside the loops, so that each combination is counted by itself. I decide against it, because it changes the check. It would require each combination to settle on its own after one repetition, whereas today only a whole pass has to. The comment on the helper says the printer interface keeps a job record table and name slots, and one combination may well release what an earlier one left. I cannot show from this code that the stricter rule holds, so it should not become a pass condition.

Instead I keep the single comparison and collect evidence for its message. A small scoped object, StepNote, takes a name and, when its scope ends, appends that name with the current LiveMemoryBlocks to a vector in the fixture. A pure function, ChangedSteps, then walks the vector from the count at the start of the run and writes one line per step whose count moved. The test still fails exactly when the total after the second run exceeds the total after the first.

I prefer a scoped object to a call at the bottom of each loop body, because the bodies contain ASSERT_NE and ASSERT_EQ, which return early. A call at the bottom would be skipped in that case, and whatever the broken step left would lose its name. A destructor runs on both paths. It is also declared ahead of the DEVMODE and the DC handle, so it reads the count after the DeleteDC call at the end of an ordinary pass through the body.

Take the overlay test with 120 blocks alive after the first run, and a second run that ends the banding step at 120 and the plane mode step at 122. Under the present lines the failure compares 122 with 120 and says only that blocks were left behind. Under the new lines the same comparison fails, and the message goes on with "plane mode: +2". Banding is not mentioned, because its count did not move.

Drops need to be shown as well as rises. Suppose a run starts at 40, its first step ends at 43 and its second at 41. The total is up by one, yet a list of rises alone would say +3, which does not match the totals printed above it. With "first: +3" and "second: -2" the figures add up, and they also tell the reader that the second step releases part of what the first one made. Because the counts are size_t, I compare before subtracting, so a drop never wraps around to a huge number.

Some work can fall outside any named step. In the compression module test, SetPrinterDataW runs in the outer loop before the inner loop begins, so a change there is charged to the step that follows; the comment on StepCount says so. Anything after the last step is charged to a closing entry called "rest of the run", which CountSecondRun adds itself. A body that names no steps therefore still gets a sensible line, with its whole change under that entry.

Only the second run matters for the message, since the first run is allowed to leave state behind. The bodies note their steps in both runs, so the vector has to be cleared between them. Otherwise the first run's counts would be compared against a starting figure taken after that run had finished, and the list would be nonsense.

Keeping the notes must not disturb what is being measured. The vector and its strings live in ordinary C++ storage, while LiveMemoryBlocks is documented as counting the blocks of the global/local pool and the heaps. The loops already build std::string values and DEVMODE structures between the two counts, so the notes add nothing of a new kind. Reading the counter more often is probably harmless too, since it is a plain query.

The overlay test is the one place where a name is missing altogether. Its loop over banding has no SCOPED_TRACE, so a failed ExtEscape or DeleteDC there does not say which mode it happened in. It needs a step name for the count anyway, so I give it a trace from the same string. The mode wording is already repeated in three other tests, hence a small ModeName function that returns "banding" or "plane mode"; the existing trace texts come out the same as before.

The message code runs only when something has already gone wrong, so a mistake in it would stay unnoticed until the day it is needed. That is why it deserves cases of its own. They should pin down that a quiet step is left out, that a rise and a later drop both appear in order with the right sign, and that a steady or empty run yields an empty string. One more case should show that a note is taken at the end of its scope, even when the enclosing function returns early.

Those cases can use fixed counts and plain TEST instead of the fixture, because ChangedSteps takes the starting count and the notes as arguments. They need no installed driver, no printer and no deliberate leak. A deliberate leak would be awkward in any case, since the fixture's own teardown probably looks at the same counter through blocks_. I leave the assignments to blocks_ and blocksMayShrink_ as they stand, so whatever teardown does with them is unaffected.

@@ -18,6 +18,41 @@
 
 // A transform block of one empty stage: the fixed part and one stage record.
 constexpr DWORD kOneStageBlock = 4848 + 4 * 19200 + 128;
+
+const char* ModeName(bool banding) { return banding ? "banding" : "plane mode"; }
+
+// The memory blocks alive when a named step of a run was over. What runs
+// between two steps counts towards the later one.
+struct StepCount {
+  std::string name;
+  size_t blocks;
+};
+
+// Notes the blocks alive at the end of its scope under the step's name, also
+// when a failed assertion leaves the scope early.
+class StepNote {
+ public:
+  StepNote(std::vector<StepCount>* counts, const std::string& name) : counts_(counts), name_(name) {}
+  ~StepNote() { counts_->push_back({name_, plat::LiveMemoryBlocks()}); }
+  StepNote(const StepNote&) = delete;
+  StepNote& operator=(const StepNote&) = delete;
+
+ private:
+  std::vector<StepCount>* counts_;
+  std::string name_;
+};
+
+// One line for each step that ended with more or fewer blocks than the step
+// before it; the first is held against `before`, the count at the start.
+std::string ChangedSteps(size_t before, const std::vector<StepCount>& run) {
+  std::string lines;
+  for (const StepCount& step : run) {
+    if (step.blocks > before) lines += "\n  " + step.name + ": +" + std::to_string(step.blocks - before);
+    if (step.blocks < before) lines += "\n  " + step.name + ": -" + std::to_string(before - step.blocks);
+    before = step.blocks;
+  }
+  return lines;
+}
 
 class LifecycleTest : public EnableTest {
  protected:
@@ -37,23 +72,66 @@
   // than the first. The printer interface keeps per-process state in every
   // copy of it a model's driver folder loads (its job record table, name
   // slots), made by the first run and kept while the process lives, so a
-  // plain count against the start would blame the driver for it.
+  // plain count against the start would blame the driver for it. A failure
+  // lists the steps of the second run, noted in stepCounts_ by a StepNote,
+  // that changed the count. Only the total decides: a step may leave what a
+  // later one releases.
   template <class F>
   void CountSecondRun(F steps) {
     steps();
     if (HasFatalFailure()) return;
     const size_t afterFirst = plat::LiveMemoryBlocks();
+    stepCounts_.clear();  // the first run's notes
     steps();
-    EXPECT_LE(plat::LiveMemoryBlocks(), afterFirst) << "the second run left blocks behind";
+    const size_t afterSecond = plat::LiveMemoryBlocks();
+    stepCounts_.push_back({"rest of the run", afterSecond});
+    EXPECT_LE(afterSecond, afterFirst)
+        << "the second run left blocks behind:" << ChangedSteps(afterFirst, stepCounts_);
     blocks_ = afterFirst;
     blocksMayShrink_ = true;
   }
+
+  std::vector<StepCount> stepCounts_;
 };
 
+// The list of steps in a failed count: quiet steps are left out.
+TEST(StepCountsTest, NamesTheStepThatLeftBlocks) {
+  const std::vector<StepCount> run = {{"first", 40}, {"second", 42}, {"third", 42}};
+  EXPECT_EQ(ChangedSteps(40, run), "\n  second: +2");
+}
+
+// Rises and drops both show, so that the lines add up to the totals.
+TEST(StepCountsTest, ShowsWhatALaterStepReleases) {
+  const std::vector<StepCount> run = {{"first", 43}, {"second", 41}};
+  EXPECT_EQ(ChangedSteps(40, run), "\n  first: +3\n  second: -2");
+}
+
+TEST(StepCountsTest, ListsNothingForASteadyRun) {
+  const std::vector<StepCount> run = {{"first", 40}, {"second", 40}};
+  EXPECT_EQ(ChangedSteps(40, run), "");
+  EXPECT_EQ(ChangedSteps(40, {}), "");
+}
+
+TEST(StepCountsTest, NotesAStepWhenItsScopeEnds) {
+  std::vector<StepCount> run;
+  auto step = [&](const char* name, bool leaveEarly) {
+    StepNote note(&run, name);
+    if (leaveEarly) return;
+    EXPECT_EQ(run.size(), 1u) << "noted before the step was over";
+  };
+  step("left early", true);
+  step("finished", false);
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[0].name, "left early");
+  EXPECT_EQ(run[1].name, "finished");
+}
+
 TEST_F(LifecycleTest, CreateResetAndDeleteDcOnEveryModel) {
   CountSecondRun([&] {
     for (const char16_t* model : {kColor, kMono, kA3, kFine}) {
-      SCOPED_TRACE(plat_testing::Narrow(model));
+      const std::string step = plat_testing::Narrow(model);
+      SCOPED_TRACE(step);
+      StepNote note(&stepCounts_, step);
       HDC hdc = CreateDc(model, nullptr);
       ASSERT_NE(hdc, nullptr);
       EXPECT_GT(GetDeviceCaps(hdc, HORZRES), 0);
@@ -100,7 +178,9 @@
   CountSecondRun([&] {
     for (const char16_t* model : {kColor, kMono, kFine}) {
       for (bool banding : {true, false}) {
-        SCOPED_TRACE(plat_testing::Narrow(model) + (banding ? " banding" : " plane mode"));
+        const std::string step = plat_testing::Narrow(model) + " " + ModeName(banding);
+        SCOPED_TRACE(step);
+        StepNote note(&stepCounts_, step);
         DriverDevmode dm = DefaultDevmode(model);
         if (banding) dm.wColorFlags |= COLORFLAG_MULTI_COLOR_ROP;
         std::string error;
@@ -121,7 +201,8 @@
   memcpy(blob.data() + 2752, &stages, 4);
   CountSecondRun([&] {
     for (bool banding : {true, false}) {
-      SCOPED_TRACE(banding ? "banding" : "plane mode");
+      SCOPED_TRACE(ModeName(banding));
+      StepNote note(&stepCounts_, ModeName(banding));
       DriverDevmode dm = DefaultDevmode(kColor);
       if (banding) dm.wColorFlags |= COLORFLAG_MULTI_COLOR_ROP;
       HDC hdc = CreateDc(kColor, &dm.dm);
@@ -156,6 +237,8 @@
   memcpy(dib.data(), &h, sizeof h);
   CountSecondRun([&] {
     for (bool banding : {true, false}) {
+      SCOPED_TRACE(ModeName(banding));
+      StepNote note(&stepCounts_, ModeName(banding));
       DriverDevmode dm = DefaultDevmode(kColor);
       if (banding) dm.wColorFlags |= COLORFLAG_MULTI_COLOR_ROP;
       HDC hdc = CreateDc(kColor, &dm.dm);
@@ -184,8 +267,9 @@
                                 reinterpret_cast<LPBYTE>(&compress), sizeof compress),
                 DWORD(ERROR_SUCCESS));
       for (bool banding : {true, false}) {
-        SCOPED_TRACE(std::string("DrvComp ") + (compress ? "1 " : "0 ") +
-                     (banding ? "banding" : "plane mode"));
+        const std::string step = std::string("DrvComp ") + (compress ? "1 " : "0 ") + ModeName(banding);
+        SCOPED_TRACE(step);
+        StepNote note(&stepCounts_, step);
         DriverDevmode dm = DefaultDevmode(kColor);
         if (banding) dm.wColorFlags |= COLORFLAG_MULTI_COLOR_ROP;
         HDC hdc = CreateDc(kColor, &dm.dm);
